The Link tests can tell that a failed open reports text 100, but not whether the message carries the reason. Check that a silent open attempt keeps its reason and that the later failure report passes it on, so users learn why the port is unavailable.

RecordingReporter overrides message with an unnamed second parameter and stores only textId in ids. The suffix, which Reporter defines as the text that follows the message, is dropped before a test can look at it. Link promises more than a number: openLink returns -1 with the reason in lastError() and shows no message, and reportOpenFailure shows text 100 with the reason of the last failed open. If that reason were lost on the way, a test using this recorder would have no means of noticing.

I keep the suffix beside the id, in a second vector filled by the same call. Turning ids into a vector of pairs would also work, but any check that compares ids with a plain vector of integers would have to be rewritten. With a parallel vector, ids keeps its type and contents, and entry 0 of one vector belongs to entry 0 of the other.

The new test takes the two steps separately, because that shows which of them fails. With deviceOverride set to "/dev/does-not-exist", openLink must return -1, leave ids empty and leave a lastError() that contains "is not present". After reportOpenFailure, ids must be {100} and the single suffix must contain that same reason. Suppose the report arrived with an empty suffix: the present recorder would hold {100}, exactly as for a correct report, while the new one also holds one empty string, and the search for the reason in it fails.

Two details need care. Searching for an empty string always succeeds, so the check on the wording of the reason has to be an ASSERT that comes before the search. The size of suffixes also needs an ASSERT before element 0 is read. I search for the reason inside the suffix instead of comparing for equality, because Link probably puts a separator between the text and the reason, and its exact form is not what this test should pin down.

@@ -58,8 +58,13 @@
 
 class RecordingReporter : public vok::Reporter {
 public:
-    void message(int textId, const std::string&) override { ids.push_back(textId); }
+    void message(int textId, const std::string& suffix) override
+    {
+        ids.push_back(textId);
+        suffixes.push_back(suffix);
+    }
     std::vector<int> ids;
+    std::vector<std::string> suffixes; // one per id, in the same order
 };
 
 } // namespace
@@ -290,6 +295,23 @@
     ::close(fd);
 }
 
+TEST(Link, FailedOpenKeepsItsReasonForTheReport)
+{
+    vok::CommSettings settings;
+    settings.deviceOverride = "/dev/does-not-exist";
+    RecordingReporter reporter;
+    vok::Link link(settings, reporter);
+    // openLink shows no message; the reason waits in lastError until it is reported.
+    EXPECT_EQ(link.openLink(), -1);
+    EXPECT_TRUE(reporter.ids.empty());
+    const std::string reason = link.lastError();
+    ASSERT_NE(reason.find("is not present"), std::string::npos) << reason;
+    link.reportOpenFailure();
+    EXPECT_EQ(reporter.ids, std::vector<int>{100});
+    ASSERT_EQ(reporter.suffixes.size(), 1u);
+    EXPECT_NE(reporter.suffixes[0].find(reason), std::string::npos) << reporter.suffixes[0];
+}
+
 TEST(Link, OpenFromSettingsReportsText100OnFailure)
 {
     vok::CommSettings settings;
